The example firmware prints each file of the linked image and the answer to each request, but it never shows the image as folders. The reader's folder walk therefore goes unexercised on the target, including for the RAM copy at an odd address, where a core that faults on unaligned loads is the real test.

Please add a build option, FIRMWARE_LIST_FOLDERS, that also prints every folder once with its direct children, for both images. If a folder cannot be opened, that image's report should count as failed. Without the option, the output must stay as it is.

The report for an opened image has two parts today. A loop prints each file through put_file, and the next loop passes every entry of firmware_requests to put_request, once with no flags and once with TARNVIK_ACCEPT_GZIP. Nothing between those loops deals with folders, so the image appears as a flat list of full names followed by lookups of single paths.

That matters because of what this firmware is for. Its opening comment says that the copy in RAM at an odd address survives on a Cortex-M0 only if the reader reads every integer byte by byte. The reader's header also offers tarnvik_open_folder and tarnvik_next_child, which locate a range of entries and skip past sub-folders. A device with a directory page would depend on them, and this report is the natural place to run them on a real core at an awkward address.

I do not want the extra lines in the default output. The comment in requests.h says the test's host side works out the expected answers from the folder itself, so it probably compares the console text closely. New unconditional lines could break that comparison. A preprocessor option that defaults to 0 keeps the present text, and it also keeps the additional code out of FLASH for anyone who does not ask for it. Whoever wants the listing builds with FIRMWARE_LIST_FOLDERS=1.

The work splits into two functions. put_folder handles one folder: it prints the quoted name, opens the folder, prints how many files lie below it at any depth, and then prints one line per direct child. The count is folder.end minus folder.first, since the header describes those fields as an exclusive range covering every name below the folder. A child that is a file is printed with its entry index, so that its line can be matched with the entry in table order. A child that is a sub-folder is marked as a folder and shows only its one component.

The second function, put_folders, decides which folders to print. The obvious approach is recursion: whenever tarnvik_next_child returns a sub-folder, call put_folder on it. I reject that because each level would keep a tarnvik_folder and a tarnvik_child on the stack, and the depth is set by the image rather than by the firmware. On a board with little RAM I prefer a stack need that does not grow with the nesting. Recursion would also have to work out how much of child.file.name is the full folder name.

The entry order gives a simpler way. Names ascend strictly, byte by byte, so all names that begin with the same folder prefix stand next to each other. A folder is therefore first met at the one entry whose predecessor does not begin with that prefix. For each entry I count the leading bytes it shares with the previous name. Every slash at or after that position ends the name of a folder that has not been printed yet, while every slash before it belongs to a folder that the previous entry already had. The root is printed first, under the empty name.

Take an image holding app.js, img/icons/on.png and img/logo.png, in that order. The present code prints those three files and goes straight on to the requests. With the option on, the root comes next as folder "" with 3 files below, and its children are file 0 app.js and the folder img. Entry 1 shares no bytes with app.js and has slashes at positions 3 and 9, so img/ is printed with 2 files below and then img/icons/ with 1. Entry 2 shares the four bytes img/ with its predecessor and has no later slash, so it adds no folder.

A less comfortable pair is a-b/x followed by a/y, which is the correct order because the hyphen sorts before the slash. The second name shares only the byte a with the first, so the count is 1. The slash in a/y is at position 1, which is not below the count, and a/ is rightly treated as new. Comparing whole components would work as well, but counting bytes needs no splitting and gives the same result.

The comparison loop is bounded by the current name's length only. The previous name is NUL-terminated, and a name inside the image holds no NUL before its end, so a shorter previous name stops the loop at its terminator. The starting value is an empty string, which shares nothing with the first entry. An image that opened always has at least one file, because the reader lists an empty file count among its faults, so the root should always open.

A folder derived from an existing name must be found by the reader. If tarnvik_open_folder still answers 0, the reader is wrong on this core, and a line of text alone would be easy to miss. put_folder therefore prints "not found" and returns 0, put_folders passes that on, and report_image returns 0 as it does for an image that does not open. firmware_main probably turns that into a failing result already, which should be checked, because firmware.h says its result becomes QEMU's exit status.

Two comments need to follow the behaviour. The opening comment should mention the option and where its lines appear, and the comment on report_image should say that 0 now also covers a folder that cannot be opened. The call goes between the file loop and the request loop, so the indexes in the child lines refer to entries the reader of the console has just seen.

A test of the default build should confirm that the console text is unchanged. A test with the option on should check that each folder appears exactly once, that every file is a direct child of exactly one folder, and that the folder lines for the FLASH image and the RAM copy are identical. A site with nested folders and a pair such as a-b/ beside a/ would cover the prefix logic best.

@@ -2,7 +2,9 @@
  * FLASH, and prints over semihosting what a web server would serve from it: every file with its
  * size and CRC-32, then the answer to each request of requests.h. It does so twice: for the image
  * where it lies, and for a copy in RAM at an odd address, which a core that faults on unaligned
- * word loads (the Cortex-M0) survives only if the reader reads every integer byte by byte. */
+ * word loads (the Cortex-M0) survives only if the reader reads every integer byte by byte.
+ * Built with FIRMWARE_LIST_FOLDERS=1, it also prints every folder with its direct children, between
+ * the files and the answers. */
 #include "firmware.h"
 #include "requests.h"
 #include "semihosting.h"
@@ -13,6 +15,12 @@
 
 #include <stdint.h>
 #include <string.h>
+
+/* Whether each image's folders are listed too, by the reader's folder walk: off unless the build
+ * sets it to 1, so that the usual output holds files and answers alone. */
+#ifndef FIRMWARE_LIST_FOLDERS
+#define FIRMWARE_LIST_FOLDERS 0
+#endif
 
 /* ---- the console: lines built in a buffer, one semihosting call per line ----------------------
  */
@@ -102,6 +110,38 @@
     put_char(' ');
     put_bytes(file->name, file->name_length);
 }
+
+#if FIRMWARE_LIST_FOLDERS
+/* The folder `name`, which ends in "/" or is empty for the root, then a line for each direct child:
+ * a file with its entry index, or a sub-folder. 0 when the reader does not find the folder. */
+static int put_folder(const tarnvik_image* image, const char* name, size_t length) {
+    tarnvik_folder folder;
+    tarnvik_child child;
+    put_text("folder \"");
+    put_bytes(name, length);
+    if (!tarnvik_open_folder(image, name, length, &folder)) {
+        put_text("\" not found");
+        end_line();
+        return 0;
+    }
+    put_text("\" ");
+    put_unsigned(folder.end - folder.first);
+    put_text(" files below");
+    end_line();
+    while (tarnvik_next_child(&folder, &child)) {
+        if (child.is_folder) {
+            put_text("child folder ");
+        } else {
+            put_text("child file ");
+            put_unsigned(child.file.index);
+            put_char(' ');
+        }
+        put_bytes(child.name, child.name_length);
+        end_line();
+    }
+    return 1;
+}
+#endif
 
 /* One request as a server answers it: 200 with the file, 404 or 400. */
 static void put_request(const tarnvik_image* image, const firmware_request* request,
@@ -122,8 +162,37 @@
     end_line();
 }
 
-/* Opens the image at `base`, `size` bytes long, and prints its files and the requests' answers;
- * 0 when it does not open. */
+#if FIRMWARE_LIST_FOLDERS
+/* Every folder of the image once, the root first; 0 when the reader does not find one of them.
+ * The names ascend, so those below one folder stand together: a folder is new at the entry whose
+ * predecessor does not share its name up to the "/". No recursion, so that the stack needed does
+ * not grow with the depth of the folders. */
+static int put_folders(const tarnvik_image* image) {
+    const char* previous = "";
+    uint32_t i;
+    if (!put_folder(image, "", 0)) {
+        return 0;
+    }
+    for (i = 0; i < image->file_count; i++) {
+        tarnvik_file file;
+        size_t at = 0;
+        tarnvik_file_at(image, i, &file);
+        while (at < file.name_length && file.name[at] == previous[at]) {
+            at++;
+        }
+        for (; at < file.name_length; at++) {
+            if (file.name[at] == '/' && !put_folder(image, file.name, at + 1u)) {
+                return 0;
+            }
+        }
+        previous = file.name;
+    }
+    return 1;
+}
+#endif
+
+/* Opens the image at `base`, `size` bytes long, and prints its files, its folders when they are
+ * asked for, and the requests' answers; 0 when it, or one of the folders listed, does not open. */
 static int report_image(const char* where, const unsigned char* base, size_t size) {
     tarnvik_image image;
     uint32_t fault_entry;
@@ -154,6 +223,11 @@
         put_file(&file);
         end_line();
     }
+#if FIRMWARE_LIST_FOLDERS
+    if (!put_folders(&image)) {
+        return 0;
+    }
+#endif
     for (i = 0; i < sizeof(firmware_requests) / sizeof(firmware_requests[0]); i++) {
         put_request(&image, &firmware_requests[i], 0);
         put_request(&image, &firmware_requests[i], TARNVIK_ACCEPT_GZIP);
